The scene dump says too little about controls for a script to drive them. A button, slider, toggle, dropdown or input field reports its own interactable flag, but that stays true when a canvas group above blocks it. A slider gives its value without its range or direction, a dropdown an index without its options or open list, a toggle no hint of its group, and an input field no length limit. The dump should say whether each of these controls can be operated now, what state it shows and what it accepts. Existing keys should keep their names, meaning and relative order.

The dump exists so that tests and scripts can read the scene without looking at pixels. For the five operable widget types, each branch writes one small object: the current value, or visibility in the case of a button, and the `interactable` member. That is enough to check what a control holds, but not enough to decide what to do with it next.

The first gap is `interactable` itself. It is a plain public member of `Selectable`, so it records what the game set on that one widget. `Selectable` also offers `IsInteractable()`, which its header describes as operable right now: interactable, enabled, on an active object, and allowed by every `CanvasGroup` above. Under a blocking group the two answers differ, and the dump carries only the first. A script that trusts it taps a button that does not respond, and nothing in the output explains why.

The second gap is the domain of each value. Take a slider with `minValue` 1, `maxValue` 10 and value 3 whose canvas group forbids interaction. Today its entry is value 3.0 and interactable true. A reader cannot tell whether 3.0 is near the bottom of the track or beyond its middle, nor which way to drag. A dropdown with the options Easy, Normal and Hard and the second one chosen gives value 1 and interactable true, so the meaning of 1 has to be known from elsewhere.

With the new details the same slider keeps value 3.0 and interactable true, and then reports operable false, its selection state, min 1.0, max 10.0, whether it takes whole numbers, and its direction, LeftToRight by default. The state is probably Disabled in this case, since the selection state appears to follow the same interactability check, but I take whatever `currentSelectionState()` returns and do not derive it myself. The dropdown keeps value 1 and gains the array Easy, Normal, Hard and an expanded flag of false.

I do not change what `interactable` means, although replacing its value with the result of `IsInteractable()` would be the shortest fix. A test may well check that the game set the flag on a particular widget, and that is a different question from whether an outer panel blocks input at this moment. Having both also helps diagnosis: true next to false points at something above the widget, while false next to false points at the widget.

The common part goes into one helper, `AddControlState`, which takes a `Selectable` and writes the flag, the effective answer and the state. All five widget types derive from `Selectable`, so they get the same three keys in the same order. Each type then has a short function that writes its own value first, calls the helper, and appends what is specific to it. The branches in `DescribeObject` shrink to one assignment each, which keeps the chain of casts readable as the details grow.

Another route would be the `Describe` mechanism, through which components give their own named figures. Its `Fields` type holds pairs of strings, so an option list or a number would have to be flattened into text, and the widget classes would have to change. The figures would also land in an object shared by all components of the scene object. Nested JSON under the existing widget key fits this data better and keeps the knowledge of the dump format in one place.

Key order matters because dumps can be compared line by line. The old keys therefore come first and in their present order: visible then interactable for a button, value then interactable for a slider or dropdown, isOn then interactable for a toggle, and text, focused, interactable for an input field. The new keys follow. A dump saved earlier and compared as raw text will still differ wherever a control is present, which is unavoidable when the output says more, whereas a reader that parses the JSON and looks keys up is unaffected. The screenshot tests parse the dump in that way before checking the layout.

States and directions are written by name, not by number. A number would force each script to repeat the order of the enumerators and would change its meaning without notice if one were inserted. The two switches list the enumerators the headers declare, and each function ends with a fallback of Unknown, so a value outside them still yields a valid string. I leave out a default label so that a compiler with the usual warnings can point out a newly declared enumerator.

Two details are conditional. A toggle writes its group only when `group()` returns one; the entry then has the path of the object that holds the group and the group's `allowSwitchOff` value. That second value explains why a tap on the toggle that is on may leave it on. A dropdown writes the path of its list only while that list exists. The open list is built elsewhere, under the root canvas, so the path saves a script from constructing the name when it wants to tap an option.

The dropdown needs care in one respect. `options` is a public vector, so code can shorten it without going through `SetValue`, and the index may then lie past its end. I write the index as it is and the option texts as a plain array, and never use the one to read the other. An empty dropdown simply gives an empty array. Adding the chosen text as a separate key would need a bounds check and would tell a reader nothing that the index and the array do not.

None of this should disturb the scene. The calls used are const accessors, and they replace no setter or visual refresh. `IsInteractable()` probably walks up the parents once or twice for each control, which is acceptable for a dump written on demand. The helpers name the widget types in their signatures, so the `ui` alias moves from the loop body to the top of the unnamed namespace, and `Selectable.h` is included directly because the code now uses its types by name.

A test should build a control under a canvas group that blocks interaction and check that interactable is true while operable is false, then allow interaction and check that both are true. It should also pin a slider's range and direction, a dropdown's option array both closed and open, with the list path present only when open, a toggle with and without a group, and an input field's limit, which is 1024 unless set. A check on the order of the older keys would guard the line-by-line comparison.

@@ -3,6 +3,8 @@
  * down the scene, frame and clock, then has DescribeObject append one entry for each object it
  * visits. An entry holds the path, a screen rectangle or world position, the enabled components by
  * type name, the details of known widget types and the fields the components describe themselves.
+ * The details of a control also say whether it can be operated now and what it accepts, so a script
+ * can choose its next input from the dump alone.
  * The JSON type keeps keys in the order they were added, so dumps can be compared line by line.
  */
 #include "app/StateDump.h"
@@ -26,6 +28,7 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -35,6 +38,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+namespace ui = platform::ui;
 
 // The bare class name of the component's real type, not of the base it is passed as:
 // platform::ui::Text gives "Text". If demangling fails, the mangled name stands in.
@@ -50,11 +54,94 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Enumerators are written by name, so a reader of the dump need not know their order.
+const char* StateName(ui::SelectionState state) {
+    switch (state) {
+        case ui::SelectionState::Normal: return "Normal";
+        case ui::SelectionState::Highlighted: return "Highlighted";
+        case ui::SelectionState::Pressed: return "Pressed";
+        case ui::SelectionState::Selected: return "Selected";
+        case ui::SelectionState::Disabled: return "Disabled";
+    }
+    return "Unknown";
+}
+
+const char* DirectionName(ui::Slider::Direction direction) {
+    switch (direction) {
+        case ui::Slider::Direction::LeftToRight: return "LeftToRight";
+        case ui::Slider::Direction::RightToLeft: return "RightToLeft";
+        case ui::Slider::Direction::BottomToTop: return "BottomToTop";
+        case ui::Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+
 // Channels are clamped to 0..1 and rounded to a byte, which keeps each at two digits: 0.5 becomes
 // 127.5 + 0.5 = 128, or 80. So (1, 0.5, 0, 1) reads "#FF8000FF".
 std::string Hex(float r, float g, float b, float a) {
     auto byte = [](float v) { return static_cast<int>(platform::Clamp01(v) * 255.0f + 0.5f); };
     return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(r), byte(g), byte(b), byte(a));
+}
+
+// The keys that all controls share. "interactable" is the control's own flag; "operable" also
+// takes the canvas groups above into account, so it can be false while the flag is true.
+void AddControlState(const ui::Selectable& s, ordered_json& control) {
+    control["interactable"] = s.interactable;
+    control["operable"] = s.IsInteractable();
+    control["state"] = StateName(s.currentSelectionState());
+}
+
+ordered_json ButtonDetails(const ui::Button& b) {
+    ordered_json control;
+    control["visible"] = b.gameObject()->activeInHierarchy();
+    AddControlState(b, control);
+    return control;
+}
+
+ordered_json SliderDetails(const ui::Slider& s) {
+    ordered_json control;
+    control["value"] = s.value();
+    AddControlState(s, control);
+    control["min"] = s.minValue;
+    control["max"] = s.maxValue;
+    control["wholeNumbers"] = s.wholeNumbers;
+    control["direction"] = DirectionName(s.direction);
+    return control;
+}
+
+ordered_json ToggleDetails(const ui::Toggle& t) {
+    ordered_json control;
+    control["isOn"] = t.isOn();
+    AddControlState(t, control);
+    // Toggles with the same "group" path switch each other off.
+    if (const ui::ToggleGroup* group = t.group()) {
+        control["group"] = group->gameObject()->path();
+        control["allowSwitchOff"] = group->allowSwitchOff;
+    }
+    return control;
+}
+
+ordered_json DropdownDetails(const ui::Dropdown& d) {
+    ordered_json control;
+    control["value"] = d.value();
+    AddControlState(d, control);
+    // In order, so "value" is an index into them.
+    ordered_json options = ordered_json::array();
+    for (const auto& option : d.options) options.push_back(option.text);
+    control["options"] = std::move(options);
+    control["expanded"] = d.IsExpanded();
+    // The open list lies elsewhere in the scene; its path leads to the items to tap.
+    if (const platform::GameObject* list = d.list()) control["list"] = list->path();
+    return control;
+}
+
+ordered_json InputFieldDetails(const ui::InputField& f) {
+    ordered_json control;
+    control["text"] = f.text;
+    control["focused"] = f.isFocused();
+    AddControlState(f, control);
+    control["characterLimit"] = f.characterLimit;
+    return control;
 }
 
 // Appends one entry to `out`, which must be the array of objects. An entry has either "rect" or
@@ -79,7 +166,6 @@
         // A disabled component leaves no trace: no type name, no details and no fields.
         if (!c->enabled()) continue;
         components.push_back(TypeName(*c));
-        namespace ui = platform::ui;
         // The first matching type decides, so a component fills in one branch at most. The keys
         // belong to the object, not the component: with two components of one kind the later
         // overwrites the earlier, and an Image and a MeshRenderer share "color".
@@ -93,15 +179,15 @@
             // image type and not zero.
             if (img->type == ui::Image::Type::Filled) entry["fill"] = img->fillAmount;
         } else if (auto* b = dynamic_cast<const ui::Button*>(c.get())) {
-            entry["button"] = {{"visible", o.activeInHierarchy()}, {"interactable", b->interactable}};
+            entry["button"] = ButtonDetails(*b);
         } else if (auto* s = dynamic_cast<const ui::Slider*>(c.get())) {
-            entry["slider"] = {{"value", s->value()}, {"interactable", s->interactable}};
+            entry["slider"] = SliderDetails(*s);
         } else if (auto* tg = dynamic_cast<const ui::Toggle*>(c.get())) {
-            entry["toggle"] = {{"isOn", tg->isOn()}, {"interactable", tg->interactable}};
+            entry["toggle"] = ToggleDetails(*tg);
         } else if (auto* d = dynamic_cast<const ui::Dropdown*>(c.get())) {
-            entry["dropdown"] = {{"value", d->value()}, {"interactable", d->interactable}};
+            entry["dropdown"] = DropdownDetails(*d);
         } else if (auto* f = dynamic_cast<const ui::InputField*>(c.get())) {
-            entry["inputField"] = {{"text", f->text}, {"focused", f->isFocused()}, {"interactable", f->interactable}};
+            entry["inputField"] = InputFieldDetails(*f);
         } else if (auto* m = dynamic_cast<const platform::MeshRenderer*>(c.get())) {
             entry["mesh"] = static_cast<int>(m->primitive);
             // The mesh colour is stored as a vector, with x, y, z and w standing for red, green,
